When a certificate is refused as revoked, the message names the OCSP responder or CRL that said so, but not when or why the certificate was revoked. If the verdict comes from the cache, even the source is lost and the text is just "revoked". Someone reading a failed connection cannot tell a compromised key from a superseded certificate. The refusal should include the revocation date and the authority's reason where these are given, leaving out an unspecified or unrecognised reason. A refusal from the cache should read the same as the first one. Verdicts must not change.

The information is already at hand and gets dropped. In `askOcsp`, the call to `OCSP_resp_find_status` fills `reason` and `revokedAt`, yet the `Status::Revoked` answer contains only the responder's address. In `askCrl`, `X509_CRL_get0_by_cert` hands back `entry`, which holds the revocation date and may carry a reason extension, but nothing reads it once the result is known to be 1. So the gap is in the wording of the answers, not in the lookups.

The second loss is in the cache. `CacheEntry` holds a `Status` and an expiry time, and `remember` takes only the status. When `cached` succeeds, `checkRevocation` has no text to show and falls back to the plain word "revoked". The entry lives for 700 seconds, so with retries most refusals a person sees may well be the short ones. Improving only the first message would therefore leave the common case as poor as it is today.

Take a certificate with subject `/CN=shop`, listed in a CRL with the date 4 March 2025, 10:00 UTC and the reason code for key compromise. The first lookup today returns "certificate /CN=shop: revoked according to CRL " followed by the address. A second handshake a minute later returns "certificate /CN=shop: revoked". With the new lines, both return the long form followed by " (since 2025-03-04 10:00 UTC, key compromise)".

For the cache, I store the whole `Answer` instead of adding a string beside the status. The type already pairs a status with its detail, and `checkRevocation` needs exactly that pair, so `cached` and `remember` can pass it through unchanged. An alternative is to store the date and the reason code and rebuild the sentence later, but then the source address would have to be stored too, and the text would be put together in two places. Keeping the finished text is simpler and makes the two refusals identical by construction.

The added text goes at the end, in parentheses. What stands there today, "revoked according to OCSP responder " or "revoked according to CRL " plus the address, keeps its wording and position, so anyone who searches for it in a fresh refusal still finds it. A refusal from the cache does change: it now names its source as well. That is a visible difference in text, but the `revoked` flag still follows from the status alone.

Both sources share one helper, `circumstances`, which takes a time and a reason code. OCSP gives a generalized time and the CRL gives an `ASN1_TIME`; OpenSSL uses the same underlying string type for both, so one parameter type serves. I convert with `ASN1_TIME_to_tm` and format with `std::strftime` rather than print through a BIO, because a numeric year-month-day date is easier to compare and sorts well in logs. The conversion yields UTC, and the text says so. Seconds are dropped, since they help nobody who reads this message.

One trap is that `ASN1_TIME_to_tm` treats a null time as a request for the current time. If that slipped through, the message would invent a revocation date of right now, so the helper tests the pointer first. A date that cannot be converted is simply omitted. If the reason is missing as well, the helper returns an empty string and the refusal reads as it does today, without empty parentheses.

The reason is optional in both formats. OpenSSL reports a missing OCSP reason as -1. For the CRL I read the extension in `crlReason`, which returns `CRL_REASON_NONE` when the extension is absent. That null check matters, because `ASN1_ENUMERATED_get` on a null pointer gives 0, which means "unspecified" and is not the same as saying nothing. The decoded value belongs to the caller, so a `unique_ptr` frees it, in the way this code handles other OpenSSL objects.

I map the codes to short phrases in a `switch` instead of using `OCSP_crl_reason_str`. The library function returns identifiers such as "keyCompromise" and a placeholder for codes it does not know, and I want neither in a sentence meant for people. In `reasonText`, "unspecified", a missing reason and an unknown code all lead to an empty string, because none of them tells the reader anything. A certificate revoked on that same date with reason 0 therefore ends with "(since 2025-03-04 10:00 UTC)". An entry marked as removed from the CRL makes the lookup return 2, so it does not reach this text at all.

In `checkRevocation`, a single `Answer` replaces the separate `status` and `why`. The fallback for an empty `why` exists because the cache keeps no reason, and that is no longer so. The revoked answers from both sources start with fixed text, so their detail cannot be empty, and the comment on `Answer` promises a reason for Unknown too. I therefore drop the fallback along with its comment. Unknown answers are still not remembered, so they are asked again next time as before.

The locking stays as it is. `cached` now copies a string as well as a status while it holds `cacheMutex`, which is still a small piece of work inside a map operation, and the caller gets its own copy that remains valid if `clearRevocationCache` runs. The rule that the output parameter is untouched when the result is false still holds, and its comment needs the new parameter name. For a good certificate the stored detail is empty, so the extra memory is small.

A test should use a local CRL with a fixed date and the key compromise code, and expect the parenthesised text on the first refusal. A second check without clearing the cache should give exactly the same string, with `revoked` true both times. An entry without the reason extension should show the date alone, and so should one with an unspecified reason. The same date and reason in an OCSP answer should produce the same ending, which pins down that the two sources do not drift apart.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,16 +26,17 @@
 enum class Status { Good, Revoked, Unknown };
 
 // The detail gives the reason for Revoked or Unknown and stays empty for Good; it ends up in the
-// refusal text.
+// refusal text. For Revoked it also tells the date and the authority's reason, where given.
 struct Answer {
     Status status = Status::Unknown;
     std::string detail;
 };
 
+// The answer is kept with its detail, so that a refusal from the cache reads like the first one.
 // Expiry is on the steady clock, so setting the system time neither prolongs nor shortens an
 // entry.
 struct CacheEntry {
-    Status status;
+    Answer answer;
     std::chrono::steady_clock::time_point until;
 };
 
@@ -52,23 +54,23 @@
     return std::string(reinterpret_cast<char*>(md), length);
 }
 
-bool cached(const std::string& key, Status& status) {
+bool cached(const std::string& key, Answer& answer) {
     std::lock_guard lock(cacheMutex);
     auto it = cache.find(key);
     if (it == cache.end()) return false;
-    // An expired entry is dropped here, when its key is next asked for; `status` is left untouched
+    // An expired entry is dropped here, when its key is next asked for; `answer` is left untouched
     // whenever the result is false.
     if (it->second.until <= std::chrono::steady_clock::now()) {
         cache.erase(it);
         return false;
     }
-    status = it->second.status;
+    answer = it->second.answer;
     return true;
 }
 
-void remember(const std::string& key, Status status) {
+void remember(const std::string& key, const Answer& answer) {
     std::lock_guard lock(cacheMutex);
-    cache[key] = {status, std::chrono::steady_clock::now() + revocationCacheLifetime};
+    cache[key] = {answer, std::chrono::steady_clock::now() + revocationCacheLifetime};
 }
 
 // For messages only: OpenSSL cuts a long name to fit the buffer and still ends it with a zero.
@@ -122,6 +124,45 @@
     return !nextUpdate || ASN1_TIME_compare(nextUpdate, late.get()) >= 0;
 }
 
+// The reason codes that OCSP and CRLs share, in words. Empty when the authority gave no reason,
+// called it unspecified or used a code that is not known here.
+const char* reasonText(long reason) {
+    switch (reason) {
+        case CRL_REASON_KEY_COMPROMISE: return "key compromise";
+        case CRL_REASON_CA_COMPROMISE: return "CA compromise";
+        case CRL_REASON_AFFILIATION_CHANGED: return "affiliation changed";
+        case CRL_REASON_SUPERSEDED: return "superseded";
+        case CRL_REASON_CESSATION_OF_OPERATION: return "cessation of operation";
+        case CRL_REASON_CERTIFICATE_HOLD: return "certificate on hold";
+        case CRL_REASON_PRIVILEGE_WITHDRAWN: return "privilege withdrawn";
+        case CRL_REASON_AA_COMPROMISE: return "attribute authority compromise";
+        default: return "";
+    }
+}
+
+// The reason extension of a CRL entry is optional; without it the result is CRL_REASON_NONE.
+long crlReason(const X509_REVOKED* entry) {
+    std::unique_ptr<ASN1_ENUMERATED, decltype(&ASN1_ENUMERATED_free)> code(
+        static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)),
+        ASN1_ENUMERATED_free);
+    return code ? ASN1_ENUMERATED_get(code.get()) : CRL_REASON_NONE;
+}
+
+// When and why a certificate was revoked, to be appended to the detail, for example
+// " (since 2025-03-04 10:00 UTC, key compromise)"; empty when neither is known.
+std::string circumstances(const ASN1_TIME* revokedAt, long reason) {
+    std::string text;
+    std::tm utc{};
+    // OpenSSL would take a null time for the present moment, so it is ruled out first.
+    if (revokedAt && ASN1_TIME_to_tm(revokedAt, &utc) == 1) {
+        char date[32];
+        if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &utc) > 0) text = std::string("since ") + date;
+    }
+    const std::string why = reasonText(reason);
+    if (!why.empty()) text += (text.empty() ? "" : ", ") + why;
+    return text.empty() ? text : " (" + text + ")";
+}
+
 Answer askOcsp(const std::string& url, X509* cert, X509* issuer, X509_STORE_CTX* verified,
                std::chrono::milliseconds timeout) {
     std::unique_ptr<OCSP_REQUEST, decltype(&OCSP_REQUEST_free)> request(OCSP_REQUEST_new(), OCSP_REQUEST_free);
@@ -165,7 +206,8 @@
     if (!OCSP_resp_find_status(basic.get(), lookup.get(), &status, &reason, &revokedAt, &thisUpdate, &nextUpdate))
         return {Status::Unknown, "OCSP answer from " + url + " does not name the certificate"};
     if (!current(thisUpdate, nextUpdate)) return {Status::Unknown, "OCSP answer from " + url + " is out of date"};
-    if (status == V_OCSP_CERTSTATUS_REVOKED) return {Status::Revoked, "revoked according to OCSP responder " + url};
+    if (status == V_OCSP_CERTSTATUS_REVOKED)
+        return {Status::Revoked, "revoked according to OCSP responder " + url + circumstances(revokedAt, reason)};
     if (status == V_OCSP_CERTSTATUS_GOOD) return {Status::Good, {}};
     return {Status::Unknown, "OCSP responder " + url + " does not know the certificate"};
 }
@@ -192,7 +234,8 @@
     X509_REVOKED* entry = nullptr;
     // Only 1 means revoked; 0 is no entry, and 2 an entry marked as removed from the CRL.
     if (X509_CRL_get0_by_cert(crl.get(), &entry, cert) == 1)
-        return {Status::Revoked, "revoked according to CRL " + url};
+        return {Status::Revoked, "revoked according to CRL " + url +
+                                     circumstances(X509_REVOKED_get0_revocationDate(entry), crlReason(entry))};
     return {Status::Good, {}};
 }
 
@@ -238,18 +281,14 @@
         X509* cert = sk_X509_value(chain, i);
         X509* issuer = sk_X509_value(chain, i + 1);
         const std::string key = fingerprint(cert);
-        Status status;
-        std::string why;
-        if (!cached(key, status)) {
-            Answer answer = check(cert, issuer, verified, timeout);
-            status = answer.status;
-            why = answer.detail;
-            if (status != Status::Unknown) remember(key, status);
+        Answer answer;
+        if (!cached(key, answer)) {
+            answer = check(cert, issuer, verified, timeout);
+            if (answer.status != Status::Unknown) remember(key, answer);
         }
-        if (status == Status::Good) continue;
-        revoked = status == Status::Revoked;
-        // The cache keeps no reason, so a revocation found there is reported simply as "revoked".
-        if (why.empty()) why = revoked ? "revoked" : "revocation status unknown";
+        if (answer.status == Status::Good) continue;
+        revoked = answer.status == Status::Revoked;
+        const std::string& why = answer.detail;
         return "certificate " + subjectOf(cert) + ": " + (revoked ? why : "revocation status unknown (" + why + ")");
     }
     return {};
